The hierarchy tests check that colliders leave the physics world when they are switched off, but never that one comes back correctly. A collider that is out misses moves and parent changes, so it could return at an old place or in the wrong body unnoticed. Cover the return after a still pending move, and after an inactive ancestor was put under or taken from a body.

The test that ends with `colliderCount()` equal to 1 stops at the point where the remaining piece is counted. It says nothing about the return of pieces that were only switched off, as opposed to destroyed. `pieces[1]` and `pieces[4]` should be in that state here: one has an inactive object, the other a disabled `BoxCollider`, and both were moved to z = 10 before they left. I still have to check against the earlier part of the test that neither is destroyed on the way. If so, both can simply be switched on again at the end.

The return matters because the physics world learns of changes while it holds a collider. `TransformWatcher` reports moves and new parents, and a collider that is out probably has no watcher, so rejoining has to read the pose and the nearest `Rigidbody` afresh. A record that kept its last synced pose or its old body would pass the present checks. For the piece at y = 3, the present lines ask only for misses after it has left. The new lines expect a miss at y = 3, z = 0 and a hit at y = 3, z = 10, and the same pair at y = 12. The count must then be 3: the one collider already there plus the two that return. I read the count after the rays, as the present lines do, so that it does not depend on when registration is settled.

The parent side needs its own test, because those pieces involve no body. I put a leaf below a holder and switch off the holder, not the leaf, so the leaf goes out only through its ancestor. While it is out, the holder goes under a hero with a body and the hero moves to y = 5. `SetParent` keeps the world pose by default, so the leaf is carried from y = 0 to y = 5. Once the holder is active again, `BodyHitAt(5.0f)` must give a hit with `&body`, and `BodyHitAt(0.0f)` must miss. The opposite direction matters just as much: the holder goes out again, leaves the hero, and the hero moves to y = 9. On return the leaf must be hit at y = 5 with a null body, and nothing may be hit at y = 9.

I considered asking `attachedRigidbody()` for the body, but it walks the hierarchy by itself, so it would give the right answer even if the physics world held the leaf in the wrong body. The ray reports what the physics world holds, which is the thing to pin down.

Gravity is off for the hero and the new test takes no steps, so the positions are exact and only the queries' own syncing is involved. I also check that the leaf is not hit while the holder is inactive, including after the parent change. Otherwise a reparent that wrongly brought the collider in early would go unnoticed.

@@ -36,6 +36,32 @@
     hero.transform().setPosition({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(BodyHitAt(5.0f), std::make_pair(true, static_cast<Rigidbody*>(nullptr)))
         << "static again, left where it was";
+}
+
+TEST_F(HierarchyTest, ColliderBelowAnInactiveObjectComesBackAsTheHierarchyThenStands) {
+    GameObject& hero = world.CreateObject("Hero");
+    Rigidbody& body = Body(hero);
+    body.setUseGravity(false);
+    GameObject& holder = world.CreateObject("Holder");
+    Box("Leaf", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), &holder);
+    EXPECT_EQ(BodyHitAt(0.0f), std::make_pair(true, static_cast<Rigidbody*>(nullptr)));
+
+    // The new parent and the move both come while the leaf is out of the physics world.
+    holder.SetActive(false);
+    EXPECT_FALSE(BodyHitAt(0.0f).first);
+    holder.SetParent(&hero);
+    hero.transform().setPosition({0.0f, 5.0f, 0.0f});
+    EXPECT_FALSE(BodyHitAt(5.0f).first) << "still inactive under the body";
+    holder.SetActive(true);
+    EXPECT_FALSE(BodyHitAt(0.0f).first);
+    EXPECT_EQ(BodyHitAt(5.0f), std::make_pair(true, &body));
+
+    holder.SetActive(false);
+    holder.SetParent(nullptr);
+    hero.transform().setPosition({0.0f, 9.0f, 0.0f});
+    holder.SetActive(true);
+    EXPECT_FALSE(BodyHitAt(9.0f).first);
+    EXPECT_EQ(BodyHitAt(5.0f), std::make_pair(true, static_cast<Rigidbody*>(nullptr))) << "back as static";
 }
 
 TEST_F(HierarchyTest, BodyJoiningOrLeavingTakesOnlyTheCollidersWithNoNearerBody) {
@@ -105,6 +131,15 @@
     EXPECT_FALSE(BodyHitAt(9.0f, 10.0f).first);
     EXPECT_FALSE(BodyHitAt(9.0f, 110.0f).first);
     EXPECT_EQ(physics.colliderCount(), 1u);
+
+    // The two that were only switched off come back where their pending move took them.
+    pieces[1]->SetActive(true);
+    pieces[4]->GetComponent<BoxCollider>()->setEnabled(true);
+    for (const float y : {3.0f, 12.0f}) {
+        EXPECT_FALSE(BodyHitAt(y).first) << "old place at height " << y;
+        EXPECT_TRUE(BodyHitAt(y, 10.0f).first) << "new place at height " << y;
+    }
+    EXPECT_EQ(physics.colliderCount(), 3u);
 }
 
 TEST_F(HierarchyTest, MovingAnAncestorMovesEveryStaticColliderBelowIt) {
